In replayed exchanges, the `part` and `say` actions do not behave as the real channel window does. `part` is documented as the user closing the room's window, yet it only sends a ":PART" line, so the client's handling of a closing window is not exercised. Both actions also put the room into the line as the exchange file spells it, although the window is found whatever the ASCII letter case. Closing a channel window in a replay should take the same route as in the program, and both actions should use the window's own room name. Otherwise an exchange can pass on behaviour that no user can trigger.

Perform is meant to stand in for the user at the real windows. For private windows it does: `close` calls UserCloses on the fake, and `tell` builds its line from the window's own RoomName or Nick. The two channel actions are looser. `part` finds the window and then calls `callbacks.send` with ":PART " and the action's argument, and `say` builds its ":PRIVMSG " line from the room word of the action.

The `part` case is the more serious one. ChannelCallbacks has a `close` member, documented as being called with the window's room name when the user closes the window. The window sends ":PART" itself only when there is no such callback. The present code always takes that fallback, so whatever the client does in `close` is skipped. That callback probably leads to ChannelClosing, which leaves the room and waits for the server's confirmation, or closes the window at once when the client is not in the room or not connected. A replay with `part` covers none of this today, even if the client has a bug there.

The spelling problem has the same root: the action speaks for the exchange file instead of for the window. The lookup folds ASCII case, so the window named "#Madrid" is also found through "#madrid". With `! say #madrid hola`, the present code sends ":PRIVMSG #madrid hola", a line that a window named "#Madrid" would not write. With the window's ChannelName in the line, the same action sends ":PRIVMSG #Madrid hola".

For `! part #madrid` on that window, the present code sends ":PART #madrid" directly. The new code calls `close` with "#Madrid" when the callback is set, and the client decides what goes out. When it is not set, the new code sends ":PART #Madrid". When the file and the window already agree on the spelling, `say` produces the same bytes as before, and so does the fallback for `part`.

I put the closing behaviour in a small helper, UserClosesChannel, beside the window lookups. The more symmetrical place would be a method on FakeChannelWindow, next to UserCloses on the private fake, but that class lives in another header and nothing else needs the method for this purpose. Calling ChannelClosing directly from Perform would also be possible, since `join` already calls the client's logic that way. I decide against it because it would bypass the wiring between window and client, and a window created with the wrong callback is exactly what a replay should reveal. The helper therefore goes through the callbacks and keeps the documented fallback.

The helper copies the room name before it calls anything. The `close` callback may have the window destroyed, and although the fake factory only marks the window and keeps the object, a local copy spares the reader from having to rely on that. Perform does not touch the window after the helper returns. A missing window is still reported with the spelling from the exchange file, because that is the text the author has to find and correct.

One difference will be noticeable in exchanges. If `part` names a window whose room the client has not joined, the close route probably sends no ":PART" at all and closes the window immediately, whereas today the line always goes out. An exchange that expects the line in that situation would then fail, and rightly so, because a user would not see that line sent either. Existing exchanges that use `part` after a confirmed join should still see their ":PART" line, but this has to be checked by replaying them.

A test should open a window for "#Madrid", play `say` and `part` with "#madrid", and expect the window's spelling in both client lines. A second case should play `part` and check that the room is registered in LeavingRooms until the server confirms, which the direct send probably never causes. A third should cover a window left without a joined room, where no ":PART" is expected and the window should be marked destroyed.

@@ -5,7 +5,8 @@
  * ReceiveBytes and user actions through Perform, while a count of matched client lines is held
  * against the socket's list of sent lines. A sent line beyond that count fails the replay at the
  * next server or action step, or at the end. Failures travel as text, and an empty string means
- * success.
+ * success. An action on a child window goes through that window's callbacks and uses the name the
+ * window bears; the spelling in the exchange only serves to find the window.
  */
 #include "Replay.h"
 
@@ -95,6 +96,20 @@
   return i >= 0 ? static_cast<FakePrivateWindow*>(t.state.Queries.Object(i)) : nullptr;
 }
 
+// What the real channel window does when the user closes it; the counterpart of
+// FakePrivateWindow::UserCloses.
+void UserClosesChannel(FakeChannelWindow& w) {
+  // Copied first, as the close callback may have the window destroyed.
+  const QByteArray room = w.ChannelName();
+  if (w.callbacks.close) {
+    // The client decides what follows: whether a PART goes out, and when the window goes.
+    w.callbacks.close(room);
+  } else {
+    // A window without a close callback leaves its room by itself.
+    w.callbacks.send(":PART " + room);
+  }
+}
+
 // Performs one user action; an empty string when it could be performed.
 QString Perform(TestClient& t, const QByteArray& action) {
   const auto [name, args] = FirstWord(action);
@@ -119,7 +134,9 @@
     const auto [room, text] = FirstWord(args);
     FakeChannelWindow* w = ChannelWindow(t, room);
     if (!w) return "no channel window for " + Shown(room);
-    w->callbacks.send(":PRIVMSG " + room + " " + text);
+    // The window writes its own name, however the action spells it: "say #madrid hola" in the window
+    // of "#Madrid" sends ":PRIVMSG #Madrid hola".
+    w->callbacks.send(":PRIVMSG " + w->ChannelName() + " " + text);
   } else if (name == "private") {
     const auto [room, nick] = FirstWord(args);
     FakeChannelWindow* w = ChannelWindow(t, room);
@@ -141,8 +158,8 @@
   } else if (name == "part") {
     FakeChannelWindow* w = ChannelWindow(t, args);
     if (!w) return "no channel window for " + Shown(args);
-    // Leaving uses the same send callback as typed text, with a PART line in place of a PRIVMSG.
-    w->callbacks.send(":PART " + args);
+    // No PART is written here: closing the window is what makes the client leave the room.
+    UserClosesChannel(*w);
   } else {
     return "unknown action \"" + Shown(name) + "\"";
   }
